When a HostName, IdentityFile, CertificateFile or known-hosts path contains a % token that cannot be filled in, or a path names an unknown ~user, ResolveUserConfig fails with an empty `where`, although its header promises "file:line" or "-o TEXT". If a Match line meets a bad HostName first, the Match line is blamed instead. Users are left to search their config files by hand. The location should be that of the line or -o option that set the bad value. A value from the caller's explicit options has no such line, so what is reported for it stays as it is. Error codes and resolved results must not change.

Resolve has two phases, and only the first one reports a location. While sources are being read, a failure leaves the loop, and the `if (error)` branch copies `resolver.Where()` into the caller's string. Once reading succeeds, Resolve clears `where` and returns whatever Finish returns. Finish is a free function that takes the request, the home folder and the config, so it has no access to a location and no way to report one.

Finish can fail, though. It expands the host name with only a `%h` token, and it runs ExpandTilde and then ExpandTokens over identity files, certificate files and both known-hosts lists. ExpandTokens returns qsErrorInvalidOption for a token outside its list or a lone % at the end, and ExpandTilde returns qsErrorInvalidUserName for an unknown user. Both are ordinary typing mistakes in a config file, and both reach the caller with an empty `where`.

That contradicts the header, which says errors name the file and line as "file:line", or "-o TEXT" for an option. A caller that prints the location has nothing to print in exactly the case where a user needs it, because a configuration can be spread over two default files and anything they include.

Take the option `IdentityFile=~/.ssh/%q`. The line is applied without trouble as far as Options is concerned, assuming the keyword table does not look at tokens, which is probably so because the header describes expansion as a later step. Finish turns the tilde into the home folder, meets `%q`, which is not among d, h, i, l, n, p, r and u, and returns qsErrorInvalidOption. Today `where` is an empty string at that point. With the new code it is `-o IdentityFile=~/.ssh/%q`, and the error code is the same.

A related case sits in Match. When a HostName has already been set, Match expands it to find the name that `Match host` compares. If that expansion fails, the error returns with `where_` still at the Match line. With `HostName %n.lan` on line 1 of /etc/ssh/ssh_config and `Match host web.lan` on line 2, the report today is `/etc/ssh/ssh_config:2`, although nothing is wrong with line 2. It should be `/etc/ssh/ssh_config:1`, since `%n` is not a token that HostName accepts here.

The simplest alternative is to stop clearing `where` before Finish. That would be worse than an empty string, because `where_` would then hold the last line read, which is usually unrelated to the bad path. Another option is to test each value's tokens when its line is applied. That moves the failure earlier, so a config with both a bad token and a later bad line would return a different error from today. It would also mean maintaining a second copy of the token set beside the real one, because the final port, user and host name are not known while lines are still being read.

So I record where each value came from and look it up when expansion fails. A small Origins struct holds one location for the host name, one for each known-hosts list, and one per entry for identity and certificate files. The known-hosts lists need only one each because they are optionals set once, while IdentityFile and CertificateFile accumulate across lines, so each entry can come from a different place.

ApplyConfigKeyword lives behind another header and knows nothing of locations, and I want to leave its signature alone. A private Apply method wraps it instead. It notes which of the three optionals are set before the call and stores `where_` for any that are set afterwards. For the two accumulating lists it resizes the location list to the length of the value list, filling new slots with `where_`. An inactive line should add no values, so it records nothing, and a later HostName that loses to an earlier one leaves the first location in place.

The explicit options are already in the config when the Resolver is built, so the constructor sizes the two location lists to match and leaves those entries empty. This matters for more than tidiness. Without it, the first keyword line applied would grow the location list from zero and stamp its own location on the caller's identities. For a bad explicit path the caller still gets an empty `where`, as now, because there is no line to name. In Match, when the HostName has no recorded location, I keep the Match line as the reported place, which is also today's behaviour.

Finish becomes a public method of Resolver. It needs `where_`, the recorded locations, the home folder and the local user, and all of those are already members. The move also makes the second LocalAccount call unnecessary: the constructor has filled `localUser_` from the same request field and the same lookup, so the default user and the `%u` token get the same value as before. The host name, port 22 and user defaults are computed just as they are now.

The expansion lambda becomes ExpandPath, which sets `where_` to the value's location before it tries anything, so either of its two failures reports the right place. ExpandList walks a value list and its location list by the same index, and ExpandKnownHosts skips a list that was never set, as the present loop does. The order stays host name, identity files, certificate files, user known hosts, then global known hosts. A config with several bad values therefore returns the same first error as it does today.

Resolve then has one exit after reading. It calls Finish only when there is no error so far, and afterwards sets `where` to `resolver.Where()` on failure or to an empty string on success. Clearing on success has to stay, since Finish leaves `where_` at the last value it expanded and a caller may reuse one string for several calls. Callers that pass no `where`, such as the fuzz target, compile and behave as before, and the extra cost for them is a few short strings per resolution.

One case deserves a closer look: a line that lengthens no list but changes its content. The resize approach assumes that the table appends to these lists, which fits the header's statement that they accumulate, but it still has to be checked against the table itself. If a line ever emptied a list, the resize would shorten the locations with it, so the indexes used in ExpandList would stay in range in any case.

Tests should pin the location and the error code together. Useful cases are a bad token in an IdentityFile from an option, the second of two IdentityFile lines being the bad one, an unknown `~user` in a known-hosts path, and a bad HostName both with and without a following Match line. A bad explicit identity followed by a good IdentityFile line should still give an empty `where`, which guards the constructor's sizing. A successful resolution with a string that already has content should leave it empty.

@@ -4,8 +4,9 @@
  * applies the -o lines as always active. It then reads either the given text or each config file
  * through Resolver. Resolver's Text loop tracks whether the current Host or Match block applies
  * and follows Include into further files, within depth and file-count limits. Finish then fills in
- * the host name, port and user and expands ~ and % tokens in the path lists, while where_ holds
- * the location reported on failure.
+ * the host name, port and user and expands ~ and % tokens in the path lists. where_ holds the
+ * location reported on failure: the line being read, or, for a value that cannot be expanded, the
+ * line that set it, which Apply noted in origins_.
  */
 #include "ssh/userconfig/config_reader.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "ssh/auth/bounded_file.h"
 #include "ssh/userconfig/block_match.h"
@@ -40,6 +43,18 @@
     }
 }
 
+// Where the values that are expanded after reading were set, as "file:line" or "-o TEXT"; empty for a
+// value from the request's explicit options, which has no line.
+struct Origins {
+    std::string hostName;
+    // One location for each entry of the UserConfig list of the same name, since these accumulate.
+    std::vector<std::string> identityFiles;
+    std::vector<std::string> certificateFiles;
+    // One location for the whole list, since a single line sets it.
+    std::string userKnownHostsFiles;
+    std::string globalKnownHostsFiles;
+};
+
 class Resolver {
   public:
     Resolver(const UserConfigRequest &request, UserConfig &config, bool followIncludes)
@@ -49,6 +64,10 @@
         LocalAccount(localUser_, home_);
         // Lowered once for Match originalhost; Host lines test request_.host unchanged.
         original_ = Lower(request.host);
+        // The explicit options are in `config` already; their entries get empty locations, so that
+        // the first line read does not claim them.
+        origins_.identityFiles.resize(config.identityFiles.size());
+        origins_.certificateFiles.resize(config.certificateFiles.size());
     }
 
     const std::string &Home() const { return home_; }
@@ -66,7 +85,7 @@
                 return MakeErrorCode(qsErrorInvalidOption);
             // -o lines are applied as active and before any file, so under Keep they win over
             // every file value.
-            if (const ErrorCode error = ApplyConfigKeyword(line, true, config_))
+            if (const ErrorCode error = Apply(line, true))
                 return error;
         }
         return 0;
@@ -116,14 +135,99 @@
             else if (!error && line.keyword == "include")
                 error = Include(line, base, depth, active);
             else if (!error)
-                error = ApplyConfigKeyword(line, active, config_);
+                error = Apply(line, active);
             if (error)
                 return error;
         }
         return 0;
     }
 
+    // Host name, port and user always set, and the paths' ~ and tokens filled in as ssh fills them.
+    // On failure, where_ is the location that set the value at fault.
+    ErrorCode Finish()
+    {
+        std::string text;
+        const Token hostToken[] = {{'h', request_.host}};
+        where_ = origins_.hostName;
+        if (const ErrorCode error = ExpandTokens(config_.hostName.value_or("%h"), hostToken, text))
+            return error;
+        // Without a HostName, the typed host is used, lower-cased the same way as a configured name.
+        config_.hostName = Lower(text);
+        config_.port = config_.port.value_or(22);
+        config_.user = config_.user.value_or(localUser_);
+        std::array<char, 256> local{};
+        ::gethostname(local.data(), local.size() - 1);
+        const std::string port = std::to_string(*config_.port);
+        const std::string uid = std::to_string(::getuid());
+        // The paths see the final host name, port and user.
+        const Token tokens[] = {{'d', home_},         {'h', *config_.hostName}, {'i', uid},
+                                {'l', local.data()},  {'n', request_.host},     {'p', port},
+                                {'r', *config_.user}, {'u', localUser_}};
+        if (const ErrorCode error = ExpandList(config_.identityFiles, origins_.identityFiles, tokens))
+            return error;
+        if (const ErrorCode error = ExpandList(config_.certificateFiles, origins_.certificateFiles, tokens))
+            return error;
+        if (const ErrorCode error =
+                ExpandKnownHosts(config_.userKnownHostsFiles, origins_.userKnownHostsFiles, tokens))
+            return error;
+        return ExpandKnownHosts(config_.globalKnownHostsFiles, origins_.globalKnownHostsFiles, tokens);
+    }
+
   private:
+    // Applies one keyword line and notes where_ for each value it sets that is expanded later.
+    ErrorCode Apply(const ConfigLine &line, bool active)
+    {
+        const bool hadHostName = config_.hostName.has_value();
+        const bool hadUserKnownHosts = config_.userKnownHostsFiles.has_value();
+        const bool hadGlobalKnownHosts = config_.globalKnownHostsFiles.has_value();
+        if (const ErrorCode error = ApplyConfigKeyword(line, active, config_))
+            return error;
+        if (!hadHostName && config_.hostName)
+            origins_.hostName = where_;
+        if (!hadUserKnownHosts && config_.userKnownHostsFiles)
+            origins_.userKnownHostsFiles = where_;
+        if (!hadGlobalKnownHosts && config_.globalKnownHostsFiles)
+            origins_.globalKnownHostsFiles = where_;
+        // Only entries this line appended get its location; earlier ones keep theirs.
+        origins_.identityFiles.resize(config_.identityFiles.size(), where_);
+        origins_.certificateFiles.resize(config_.certificateFiles.size(), where_);
+        return 0;
+    }
+
+    // The tilde is expanded first, then the tokens.
+    ErrorCode ExpandPath(std::string &path, const std::string &origin, std::span<const Token> tokens)
+    {
+        where_ = origin;
+        std::string tilde;
+        if (const ErrorCode error = ExpandTilde(path, home_, tilde))
+            return error;
+        return ExpandTokens(tilde, tokens, path);
+    }
+
+    // `origins` holds the location of each entry of `paths`, by the same index.
+    ErrorCode ExpandList(std::vector<std::string> &paths, const std::vector<std::string> &origins,
+                         std::span<const Token> tokens)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (const ErrorCode error = ExpandPath(paths[i], origins[i], tokens))
+                return error;
+        }
+        return 0;
+    }
+
+    ErrorCode ExpandKnownHosts(std::optional<std::vector<std::string>> &files, const std::string &origin,
+                               std::span<const Token> tokens)
+    {
+        // Known-hosts lists that were never set stay unset and are not expanded.
+        if (!files)
+            return 0;
+        for (std::string &path : *files) {
+            if (const ErrorCode error = ExpandPath(path, origin, tokens))
+                return error;
+        }
+        return 0;
+    }
+
     ErrorCode Match(const ConfigLine &line, bool outerActive, bool &active)
     {
         // Match host sees the HostName set so far with its %h filled in.
@@ -132,8 +236,13 @@
             const Token tokens[] = {{'h', request_.host}};
             // A %h in HostName expands to the typed host, so "HostName %h.lan" makes Match host
             // see "web.lan" for "web".
-            if (const ErrorCode error = ExpandTokens(*config_.hostName, tokens, host))
-                return error;
+            if (const ErrorCode error = ExpandTokens(*config_.hostName, tokens, host)) {
+                // The HostName line is at fault, not this Match line, which is named only when the
+                // HostName came from the explicit options.
+                if (!origins_.hostName.empty())
+                    where_ = origins_.hostName;
+                return error;
+            }
             host = Lower(host);
         }
         // Match user sees the User set so far, else the local user, so a User from an earlier
@@ -187,55 +296,9 @@
     std::string home_;
     std::string original_;
     std::string where_;
+    Origins origins_;
     std::size_t files_ = 0;
 };
-
-// Host name, port and user always set, and the paths' ~ and tokens filled in as ssh fills them.
-ErrorCode Finish(const UserConfigRequest &request, const std::string &home, UserConfig &config)
-{
-    std::string text;
-    const Token hostToken[] = {{'h', request.host}};
-    if (const ErrorCode error = ExpandTokens(config.hostName.value_or("%h"), hostToken, text))
-        return error;
-    // Without a HostName, the typed host is used, lower-cased the same way as a configured name.
-    config.hostName = Lower(text);
-    config.port = config.port.value_or(22);
-    std::string localUser = request.localUser;
-    std::string ignored;
-    LocalAccount(localUser, ignored);
-    config.user = config.user.value_or(localUser);
-    std::array<char, 256> local{};
-    ::gethostname(local.data(), local.size() - 1);
-    const std::string port = std::to_string(*config.port);
-    const std::string uid = std::to_string(::getuid());
-    const Token tokens[] = {{'d', home},         {'h', *config.hostName}, {'i', uid},
-                            {'l', local.data()}, {'n', request.host},     {'p', port},
-                            {'r', *config.user}, {'u', localUser}};
-    const auto expand = [&](std::string &path) -> ErrorCode {
-        std::string tilde;
-        if (const ErrorCode error = ExpandTilde(path, home, tilde))
-            return error;
-        return ExpandTokens(tilde, tokens, path);
-    };
-    // IdentityFile and CertificateFile entries get the tilde expanded first, then the tokens,
-    // using the final host name, port and user.
-    for (std::vector<std::string> *list : {&config.identityFiles, &config.certificateFiles}) {
-        for (std::string &path : *list) {
-            if (const ErrorCode error = expand(path))
-                return error;
-        }
-    }
-    for (auto *files : {&config.userKnownHostsFiles, &config.globalKnownHostsFiles}) {
-        // Known-hosts lists that were never set stay unset and are not expanded.
-        if (!files->has_value())
-            continue;
-        for (std::string &path : **files) {
-            if (const ErrorCode error = expand(path))
-                return error;
-        }
-    }
-    return 0;
-}
 
 ErrorCode Resolve(const UserConfigRequest &request, UserConfig &out, std::string *where,
                   const std::string_view *onlyText)
@@ -252,16 +315,14 @@
         onlyText || !request.files.empty() ? request.files : DefaultConfigFiles(resolver.Home());
     for (std::size_t i = 0; !error && !onlyText && i < files.size(); ++i)
         error = resolver.File(files[i].path, files[i].includeBase, files[i].required, 0, true);
-    if (error) {
-        // On failure, `where` names the -o text or the file and line being read.
-        if (where)
-            *where = resolver.Where();
-        return error;
-    }
+    // Finish runs only when every source has been read without error.
+    if (!error)
+        error = resolver.Finish();
+    // On failure, `where` names the -o text or the file and line at fault; it is empty when Finish
+    // refuses a value from the explicit options, and on success.
     if (where)
-        where->clear();
-    // Finish runs only when every source has been read without error.
-    return Finish(request, resolver.Home(), out);
+        *where = error ? resolver.Where() : std::string();
+    return error;
 }
 
 }  // namespace
